While a cut, a join or an "Add" runs, the window's title stays the fixed "Parvix toolbox". Once the window is minimised or covered, nothing tells the user what it is doing or how far it has got, and a long cut or join is exactly when people switch to another program.

The title should name the running operation and its file. While the progress bar is in use it should start with the percentage, joined by a rough time left once that can be judged. When the operation ends, the plain title should return.

The three operations all start the same way. `Form2::cut`, `Form2::join` and `Form2::addToJoinList` each build a lambda around an engine, pass it to `m_operations->start` and return. The window itself says nothing about what was started, and the bool that `start` returns is dropped. The only title in this file is the constant `kWindowTitle`, so the task bar entry reads the same whether the program is idle or far into a long cut.

The information I need already exists in the window's thread. `ProgressBar1` receives the engines' progress, and `ProgressDisplay` is a `QProgressBar`, so it has a value, a maximum and a `valueChanged` signal. `OperationController` emits `runningChanged`. What is missing is something that turns these into a title for as long as one operation lasts, so neither the engines nor the requests they make of the window have to change.

The title needs a small state: the caption, when the bar started moving and from which value. The class declaration in the header should stay as it is, so I don't want new members in `Form2`. An object that lives for one operation fits better. `OperationTitle` is a local `QObject` that is created after `start` has returned true and removes itself when the operation ends. The return value of `start` matters here: a refused start leaves another operation running, and its title must not be overwritten.

I make the controller the parent of that object. If the window is destroyed in the middle of an operation, the title object goes with the controller, and its connections and event filter go with it. The controller is held by a smart pointer in the window, so it is probably destroyed before the child controls are, which means the reference to the bar does not outlive the bar.

The end of the operation needs some care. `DesktopFiles` adds waiting files one after the other, so a new operation may start while signals from the previous one are still being delivered. The title object is created after `start` returns, by which time the controller has presumably emitted its own `runningChanged(true)`. Any later `runningChanged`, whatever its argument, therefore means that this operation is over. `end` ignores the argument, disconnects at once, restores `kWindowTitle` and calls `deleteLater`. A new title is only set after that, so the old object cannot wipe it.

The percentage goes first because a task bar cuts off the end of a long title, and the percentage is the part that changes. The caption comes next and the program's name last. The percentage is rounded down, so 100% appears only when the bar is full. If the bar is hidden, has no positive maximum or holds a negative value, as a reset `QProgressBar` does, the title has the caption alone. "Add" reports no progress that I know of, so its title would simply read "Adding" and the file name.

The bar can still hold the value of the previous operation when it is shown again. If I rewrote the title on `ShowToParent`, a new cut could briefly claim the old one's 100%. So showing the bar only restarts the measurement, and the percentage appears with the bar's first change after that. `HideToParent` does rewrite the title: once the engine hides the bar, the percentage is gone, even if a message box keeps the operation open for a while. I use these two events rather than `Show` and `Hide` because they concern the bar's own state, not that of the window around it.

For the time left, the `Progress` interface offers `setBytesDone`, but its comment says that the window's bar has no use for it, and using it would mean changing `ProgressDisplay`. The bar's own pace is good enough for a rough figure. `progressText` multiplies the elapsed time by the steps still to go and divides by the steps made since the measurement began. It gives no estimate during the first 5000 milliseconds, before the bar has moved, or once the bar is full, so the division never has a zero below the line.

An operation may run the bar more than once, for example if a join makes another pass to rebuild pieces. An estimate that mixed two passes would be wrong. `advance` therefore compares each value with the last one and the maximum with the one it measured against. If the value has dropped or the maximum has changed, the clock and the starting value are taken afresh. Comparing with the starting value alone would miss a bar that began at 0 and returned to 0.

Take a cut of `/home/me/holiday.iso` with a bar whose maximum is 1000, shown at 0. Today the title is "Parvix toolbox" from beginning to end. With the change it first reads "Cutting holiday.iso - Parvix toolbox". If the bar stands at 250 after 2 seconds, it reads "25% - Cutting holiday.iso - Parvix toolbox". If the bar stands at 250 only after 30 seconds, 750 steps remain at 120 milliseconds each, which is 90 seconds. That is rounded up to "25%, about 2 min left - Cutting holiday.iso - Parvix toolbox".

File names need two precautions. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a file called `data[*].bin` would lose three characters. Doubling the sequence makes Qt show it literally, and `operationCaption` does that. The title is also put together by concatenation rather than by passing a name through `arg`, so a "%1" in a file name stays as it is. An empty source box gives no name at all, and the caption is then just "Cutting" while the engine deals with the missing path.

The cost is small. `valueChanged` fires only when the bar's value really changes, and `show` compares the new text with the current title before setting it. Since the time is given in whole minutes, most steps of the bar give the same text as the one before, and the window system hears about only a few changes. Several dropped files make the title change for each file, which I accept because it shows how far the additions have come.

What each engine is given stays the same. The cut still takes one snapshot of its inputs, which now also supplies the name for the title. The join's caption is made before its inputs are moved into the lambda. "Add" still returns early on an empty path, so a cancelled dialog leaves the title alone.

A test should start a cut with a file service that blocks, check that the title contains "Cutting" and the source's name, and check that it is "Parvix toolbox" again when `operationRunning()` turns false. A second operation requested during the first should leave the first one's title in place. A source named with "[*]" is worth a case too. The time left depends on a real clock, so I would leave its exact wording out of such a test and check only that a short operation never shows it.

@@ -19,19 +19,142 @@
 #include "WindowBoxes.h"
 #include "WindowGeometry.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTabBar>
 
 namespace parvix {
 
 namespace {
 
+// The whole title while nothing runs, and the end of it while an operation does.
 const QString kWindowTitle = QStringLiteral("Parvix toolbox");
+const QString kTitleSeparator = QStringLiteral(" - ");
+// The time left is not guessed from less of the bar's run than this: it would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 // The tabs' captions, spaces included, in page order.
 const QString kPageCaptions[] = {QStringLiteral("   Cut file  "), QStringLiteral("   Join file   "),
                                  QStringLiteral("  About  ")};
 constexpr int kAboutTab = 2;
+
+// What an operation does and the name of the file it does it to, for the window's title.
+QString operationCaption(const QString& verb, const QString& path)
+{
+    QString name = QFileInfo(path.trimmed()).fileName();
+    if (name.isEmpty())
+        return verb;
+    // The toolkit takes "[*]" in a title for its mark of a changed document; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return verb + QLatin1Char(' ') + name;
+}
+
+// In whole minutes, rounded up: finer steps would promise more than an estimate holds.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while one operation runs, so that a minimised or covered window still tells what it
+// does and how far it is. Made once the operation has started; it gives the plain title back and goes
+// when the operation ends. The controller owns it, so it never outlives the window's controls.
+class OperationTitle : public QObject
+{
+public:
+    OperationTitle(QWidget& window, QProgressBar& bar, OperationController& operations, const QString& caption)
+        : QObject(&operations), m_window(window), m_bar(bar), m_operations(operations), m_caption(caption)
+    {
+        measureFromHere();
+        m_bar.installEventFilter(this);
+        connect(&m_bar, &QProgressBar::valueChanged, this, &OperationTitle::advance);
+        // The operation runs already: whatever change comes next, it is over.
+        connect(&m_operations, &OperationController::runningChanged, this, &OperationTitle::end);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar just shown may still hold the last operation's value: the title waits for its first change.
+        if (watched == &m_bar && event->type() == QEvent::ShowToParent)
+            measureFromHere();
+        else if (watched == &m_bar && event->type() == QEvent::HideToParent)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureFromHere()
+    {
+        m_clock.start();
+        m_from = qMax(m_bar.value(), 0);
+        m_last = m_bar.value();
+        m_maximum = m_bar.maximum();
+    }
+
+    void advance()
+    {
+        // A bar that starts over is on another pass, with a pace of its own.
+        if (m_bar.value() < m_last || m_bar.maximum() != m_maximum)
+            measureFromHere();
+        m_last = m_bar.value();
+        show();
+    }
+
+    // The percentage, with the time left once the bar's pace is known; empty while no bar is in use.
+    QString progressText() const
+    {
+        const qint64 value = m_bar.value();
+        const qint64 maximum = m_bar.maximum();
+        if (m_bar.isHidden() || maximum <= 0 || value < 0)
+            return QString();
+        const QString percent = QStringLiteral("%1%").arg(value * 100 / maximum);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || value <= m_from || value >= maximum)
+            return percent;
+        return percent + QStringLiteral(", ") + timeLeftText(elapsed * (maximum - value) / (value - m_from));
+    }
+
+    void show()
+    {
+        QString title = m_caption + kTitleSeparator + kWindowTitle;
+        // First, since a task bar cuts off the end of a long title.
+        const QString progress = progressText();
+        if (!progress.isEmpty())
+            title = progress + kTitleSeparator + title;
+        if (title != m_window.windowTitle())
+            m_window.setWindowTitle(title);
+    }
+
+    void end()
+    {
+        // From here on the bar and the title may be the next operation's.
+        m_bar.removeEventFilter(this);
+        m_bar.disconnect(this);
+        m_operations.disconnect(this);
+        m_window.setWindowTitle(kWindowTitle);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QProgressBar& m_bar;
+    OperationController& m_operations;
+    QString m_caption;
+    // Since when, and from which value, the bar's pace is measured.
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+};
 
 } // namespace
 
@@ -219,31 +342,43 @@
 
 void Form2::cut()
 {
-    m_operations->start(
+    const SplitInputs inputs = m_cutPage->inputs();
+    const bool started = m_operations->start(
         OperationController::Kind::Cut,
-        [inputs = m_cutPage->inputs()](WindowParts window, FileServices& files, const StopRequest* stop) {
+        [inputs](WindowParts window, FileServices& files, const StopRequest* stop) {
             return OperationResult(SplitOperation(window, files, stop).run(inputs));
         });
+    if (started)
+        new OperationTitle(*this, *ProgressBar1, *m_operations,
+                           operationCaption(QStringLiteral("Cutting"), QString::fromStdString(inputs.text1)));
 }
 
 void Form2::join()
 {
     JoinInputs inputs{m_joinPage->text4()->text().toStdString(), m_joinPage->joinList().entries()};
-    m_operations->start(OperationController::Kind::Join,
-                        [inputs = std::move(inputs)](WindowParts window, FileServices& files, const StopRequest* stop) {
-                            return JoinOperation(window, files, stop).run(inputs);
-                        });
+    const QString caption = operationCaption(QStringLiteral("Joining"), QString::fromStdString(inputs.text4));
+    const bool started = m_operations->start(
+        OperationController::Kind::Join,
+        [inputs = std::move(inputs)](WindowParts window, FileServices& files, const StopRequest* stop) {
+            return JoinOperation(window, files, stop).run(inputs);
+        });
+    if (started)
+        new OperationTitle(*this, *ProgressBar1, *m_operations, caption);
 }
 
 void Form2::addToJoinList(const QString& path)
 {
     if (path.isEmpty())
         return;
-    m_operations->start(OperationController::Kind::Add,
-                        [chosen = path.toStdString(), listed = m_joinPage->joinList().entries()](
-                            WindowParts window, FileServices& files, const StopRequest*) -> OperationResult {
-                            return JoinListAdd(window, files).run(chosen, listed);
-                        });
+    const QString caption = operationCaption(QStringLiteral("Adding"), path);
+    const bool started = m_operations->start(
+        OperationController::Kind::Add,
+        [chosen = path.toStdString(), listed = m_joinPage->joinList().entries()](
+            WindowParts window, FileServices& files, const StopRequest*) -> OperationResult {
+            return JoinListAdd(window, files).run(chosen, listed);
+        });
+    if (started)
+        new OperationTitle(*this, *ProgressBar1, *m_operations, caption);
 }
 
 } // namespace parvix
